Script results that hold a date do not match what the page's own String() gives: they come back in QVariant's own text form. They should read like "Mon Jan 15 2024 13:00:00 GMT+0100", in local time with English names. The zone name in parentheses, which the language makes optional, can be left out, and an invalid date should read "Invalid Date". Two other kinds of value are also wrong: unsigned integers above the signed 64-bit maximum print as negative numbers, and a QStringList is not joined with commas as an array would be. Callers rely on String() semantics, so these results mislead them.

scriptResultToString promises the text that the page's String() would give, and it chooses the form from the variant's type. A QDateTime has no case of its own, so it reaches the default branch and returns value.toString(). That is QVariant's generic conversion, which for a date is an ISO 8601 style string. JavaScript's String() of a Date looks quite different, so a script that evaluates to new Date() gives text that no page would produce.

Two other types go wrong in the same switch. Int, UInt, LongLong and ULongLong share one return that calls value.toLongLong(), so an unsigned value above the signed maximum wraps to a negative number. A QStringList also has no case, so it too falls to value.toString(). As far as I know, QVariant only turns a string list into a string when the list has exactly one element, so a longer list probably comes back empty. An array of strings should be joined with commas, whichever container the variant uses.

For the date I want the language's own format: the weekday, the month, a two-digit day, a year of at least four digits, the time, and then GMT with a signed four-digit offset. One alternative is QDateTime::toString with a format pattern. That covers the names and the time, but the offset and the year still need separate handling, and the reader would have to know which locale the names come from. Two small tables of English names and one QString::asprintf call put the whole layout in one place and leave the locale out of it.

The page shows a Date in the local zone, so scriptDateToString calls toLocalTime() before it reads any field. Browsers usually add the zone name in parentheses after the offset. The language leaves that part to the implementation and allows it to be empty. Qt's zone names also differ between platforms and would rarely match the browser's exactly, so I leave the name out and say so in the comment. The offset already identifies the moment unambiguously to the second.

Years need some care. QDate has no year 0: the year before 1 is -1. JavaScript does have a year 0, so each negative QDate year has to move up by one. QDate's -1 becomes 0 and prints as "0000", while -2 becomes -1 and prints as "-0001". The sign is written separately from the padded absolute value, because a plain %04d would count the minus sign as part of the width and give "-001".

The offset comes from offsetFromUtc() in seconds, and I divide it by 60 to get whole minutes. The sign comes from that value, and the hours and minutes come from its absolute value, so an offset of -12600 seconds prints as "-0330". Some historical local times have offsets with odd seconds, and those seconds are dropped, which fits a format that has no room for them. Milliseconds are dropped as well, since the page's text for a date does not show them either.

An invalid date has to be settled before the name tables are used, because dayOfWeek() and month() return 0 for it and the index would be -1. The early return gives "Invalid Date", which is also the page's text. The check at the top of scriptResultToString does not catch this value first: the code uses typeId(), so this is Qt 6, where isNull() no longer asks the contained object whether it is null. An invalid QDateTime therefore reaches its own case, and a variant without a value still gives an empty string.

Take noon UTC on 15 January 2024 on a machine one hour ahead of UTC. Today the default branch gives something like "2024-01-15T12:00:00.000Z". With the new case it gives "Mon Jan 15 2024 13:00:00 GMT+0100". For integers, a ULongLong holding 18446744073709551615 prints as "-1" today, because toLongLong() wraps it. Once the unsigned types go through toULongLong(), it prints all twenty digits. UInt moves along with ULongLong, but its values fit both conversions, so its text stays the same.

WebView passes its results through scriptResultToString both when it waits for a value and when it hands one to a callback, so both paths pick up the new text. Code that parses the ISO form of a returned date would notice the difference. I think that is unlikely, since a script that wants ISO text can return toISOString(), but it is worth checking the callers. The signatures stay as they are, so nothing has to change for the build. The file's opening comment lists the forms by type, so it should mention dates and make clear which formatter settles NaN.

Tests for dates must not depend on the machine's zone. A local QDateTime built from a fixed QDate and QTime pins everything up to "GMT", and the expected offset can be worked out from its own offsetFromUtc(). I would add an invalid QDateTime and a QDate year of -1 for the year shift. The largest ULongLong and a negative LongLong together pin the split between unsigned and signed. A QStringList holding "a", "" and "b" should give "a,,b", which shows that an empty element keeps its comma.

@@ -1,11 +1,13 @@
 /*
  * Turns a value handed back by a page script into text by JavaScript's string rules. The variant's
  * type picks the form: floating-point values go through the number formatter, integers print
- * directly, and lists recurse into their elements. The formatter settles NaN, the infinities and
- * zero first, because the digit and exponent work after them needs a finite, non-zero number.
+ * directly, dates go through the date formatter, and lists recurse into their elements. The number
+ * formatter settles NaN, the infinities and zero first, because the digit and exponent work after
+ * them needs a finite, non-zero number.
  */
 #include "platform/web/ScriptResult.h"
 
+#include <QDateTime>
 #include <QMetaType>
 #include <QStringList>
 
@@ -60,6 +62,39 @@
     return QString::fromStdString((negative ? "-" : "") + out);
 }
 
+namespace {
+
+// JavaScript writes these names in English whatever the locale. QDate counts both from 1, and its
+// week starts on Monday.
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A Date as the page's String() writes it, in local time: "Mon Jan 15 2024 13:00:00 GMT+0100".
+// Browsers usually add the zone's name in parentheses. The language makes that part optional, and
+// Qt's names would differ from the browser's, so it is left out.
+QString scriptDateToString(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return QStringLiteral("Invalid Date");
+    const QDateTime local = dateTime.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // QDate goes from year -1 straight to year 1; JavaScript has a year 0 between them.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    // Whole minutes: an offset of -12600 seconds is -210 minutes and gives "-0330".
+    const int offset = local.offsetFromUtc() / 60;
+    const int minutes = std::abs(offset);
+    // The year's sign stands apart, so that it does not use up one of the four padded digits.
+    return QString::asprintf("%s %s %02d %s%04d %02d:%02d:%02d GMT%c%02d%02d",
+                             kWeekdays[date.dayOfWeek() - 1], kMonths[date.month() - 1], date.day(),
+                             year < 0 ? "-" : "", std::abs(year),
+                             time.hour(), time.minute(), time.second(),
+                             offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+} // namespace
+
 QString scriptResultToString(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -71,10 +106,14 @@
     case QMetaType::Float:
         return scriptNumberToString(value.toDouble());
     case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Read as signed, values above the signed 64-bit maximum would wrap to negative ones.
+        return QString::number(value.toULongLong());
+    case QMetaType::QStringList:
+        return value.toStringList().join(QLatin1Char(','));
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QVariantList: {
@@ -88,6 +127,8 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return QStringLiteral("[object Object]");
+    case QMetaType::QDateTime:
+        return scriptDateToString(value.toDateTime());
     default:
         return value.toString();
     }
